Make the key-set refusals in the hybrid configuration tests fail for the reason they state. The rows for an RSA key without exponent, without modulus or with certificates only publish hand-written keys that also lack other usual members, and the certificate is a dummy. Such a row can pass even if the client ignores the fault in its name. Each should use the provider's real key with just the stated fault, and a real certificate beside modulus and exponent should be shown to be accepted. Near-miss failures should also say whether kty or use was altered.

The three rows about RSA key material in keySetRefusals are weaker than their names suggest. "no exponent" publishes a key with kty, use and n, "no modulus" publishes one with kty, use and e, and "certificates only" publishes one with kty, use and x5c. All three go through the document lambda, which replaces the whole keys array with literal text. The provider's normal RSA key also carries alg and kid, so each literal key lacks more than the one thing its row is about.

That matters because every one of these rows expects the same result, noneText and noneLine. That pair only says that no acceptable key was found, not why. If the client began to skip keys without a kid and at the same time stopped checking for the exponent, "no exponent" would still pass. The dummy values add further possible reasons: "AQ" is hardly a usable modulus, and "AAAA" is not a certificate, so a client that validated either could refuse the key for that instead.

Take "no exponent" as the example. Today the keys array holds one object with kty "RSA", use "sig" and n "AQ", so alg, kid and e are all absent. With the new row, the provider publishes its own key with its real n, its kid and its alg, and only e is gone. The expected text and log line stay the same, but now the missing exponent is the only difference from a key set that the client accepts. "no modulus" works the same way with n removed.

The provider can already remove a published member of a key, and the row "no type, after a good one" does so for kty. I therefore prefer a small without lambda next to key over filling in the literals by hand. Adding alg and kid to the literal text would still leave an invented modulus, and it would have to be kept in step with whatever members the provider publishes. Once the three rows stop using document, only "empty keys" needs it, and setting the keys member to an empty array does that job in the same form as "keys as object". The document lambda can then go, along with the comment that describes it.

"certificates only" needs a little more. The row should carry a genuine certificate, so I take it from the provider's signing key, publish it as x5c on key 0, and then remove n and e. The kid, alg, kty and use stay as published. The comment above the rows already states that RSA keys with only certificates count as no acceptable key, so a valid certificate should not change the outcome. I rely on that statement here, because the client's own key selection is not part of this file.

A refusal with a certificate proves little unless the same certificate is harmless otherwise. TakesKeySetsAsProvidersSendThem is the natural place for the counterpart: the same x5c is added while n and e remain, and the flow must be set up without an exception. The loop there leaves the last content type in place, so I reset the key endpoint first, and the certificate becomes the only departure from the default answer. Because both tests need the certificate, the step that publishes it belongs in one function that they share.

The near-miss loop has a related problem, this time in its reporting. It pushes two rows per variant, one for kty and one for use, and both take only the variant's name. For the variant "its beginning", the kty row publishes "RS" and the use row publishes "si", yet both are called "its beginning". Since expectRefusals traces a row by its name, a failure does not say which member was altered. Putting the member in front gives "kty: its beginning" and "use: its beginning", while the published values and the expected results stay as they are.

What these tests should pin down is that a missing modulus or a missing exponent is enough on its own to make an otherwise good key unacceptable, and that a certificate neither replaces them nor gets in their way. The number of requests passed to expectRefusals does not need to change, since these rows still alter only the content of the key set.

@@ -89,10 +89,17 @@
     return rows;
 }
 
-// document replaces the whole keys array, while key sets one member of the first key.
+// Publishes the signing key's own certificate as x5c of the first key, beside its other members.
+void addCertificate(TestProvider& provider) {
+    const std::string certificate = provider.signingKey().certificate();
+    provider.setKeyMember(0, "x5c", "[\"" + certificate + "\"]");
+}
+
+// key sets one member of the provider's first key, while without removes one. The other members
+// stay as published, so that the named member is the only fault of the key.
 std::vector<Refusal> keySetRefusals() {
-    const auto document = [](const std::string& keys) {
-        return [=](auto& p) { p.setDocument(Endpoint::Keys, R"({"keys": [)" + keys + "]}"); };
+    const auto without = [](const std::string& name) {
+        return [=](auto& p) { p.removeKeyMember(0, name); };
     };
     const auto key = [](const std::string& name, const std::string& json) {
         return [=](auto& p) { p.setKeyMember(0, name, json); };
@@ -107,14 +114,19 @@
          "Incorrect Content-Type"},
         {"no keys", noMember(Endpoint::Keys, "keys"), "Key not found"},
         {"keys as object", member(Endpoint::Keys, "keys", "{}"), "not an array"},
-        {"empty keys", document(""), noneText, noneLine},
+        {"empty keys", member(Endpoint::Keys, "keys", "[]"), noneText, noneLine},
         {"elliptic curve", [](auto& p) { p.setSigningKeys({SigningKey::ec("curve")}); }, noneText,
          noneLine},
-        {"certificates only", document(R"({"kty": "RSA", "use": "sig", "x5c": ["AAAA"]})"),
+        {"certificates only",
+         [](auto& p) {
+             // The certificate is genuine, so only the lack of n and e can be the fault.
+             addCertificate(p);
+             p.removeKeyMember(0, "n");
+             p.removeKeyMember(0, "e");
+         },
          noneText, noneLine},
-        {"no exponent", document(R"({"kty": "RSA", "use": "sig", "n": "AQ"})"), noneText, noneLine},
-        {"no modulus", document(R"({"kty": "RSA", "use": "sig", "e": "AQAB"})"), noneText,
-         noneLine},
+        {"no exponent", without("e"), noneText, noneLine},
+        {"no modulus", without("n"), noneText, noneLine},
         {"no type, after a good one",
          [](auto& p) {
              // A key without kty is refused even when an acceptable key comes before it.
@@ -126,8 +138,10 @@
     };
     // A near miss of "RSA" as kty or of "sig" as use leaves no acceptable key.
     for (const auto& [name, edit] : nearMisses()) {
-        rows.push_back({name, key("kty", '"' + edit("RSA") + '"'), noneText, noneLine});
-        rows.push_back({name, key("use", '"' + edit("sig") + '"'), noneText, noneLine});
+        rows.push_back({std::string("kty: ") + name, key("kty", '"' + edit("RSA") + '"'), noneText,
+                        noneLine});
+        rows.push_back({std::string("use: ") + name, key("use", '"' + edit("sig") + '"'), noneText,
+                        noneLine});
     }
     // These statuses are refused, and the 301 that points back to /jwks is not followed.
     for (const unsigned status : {201U, 301U, 404U}) {
@@ -152,6 +166,11 @@
         provider.setContentType(Endpoint::Keys, type);
         EXPECT_NO_THROW(hybridFlow(provider)) << type;
     }
+    // The counterpart of the refusal "certificates only": beside modulus and exponent, the same
+    // certificate does no harm.
+    provider.reset(Endpoint::Keys);
+    addCertificate(provider);
+    EXPECT_NO_THROW(hybridFlow(provider)) << "certificate beside modulus and exponent";
 }
 
 }  // namespace
